Some numeric reads from a variant come back slightly off because the value is rounded twice on the way. A double holding an odd whole number between 2^52 and 2^53 reads as a neighbouring integer, 0.49999999999999994 reads as 1, and some Int64 and UInt64 values do not read as the nearest float. These reads should give the correctly rounded result, with halves still going away from zero.

RoundToInt64 adds or subtracts 0.5 and then truncates. That is right on paper, but the sum is itself a double and is rounded before the truncation happens. From 2^52 upwards, neighbouring doubles are at least 1 apart, so a whole number plus 0.5 has no exact representation. Below 2^53 the sum falls on a tie, and the tie goes to the even neighbour. The input 4503599627370497.0, which is 2^52 + 1, becomes 4503599627370498.0 and is returned as 4503599627370498, although the double held an exact integer. The opposite end fails too: 0.49999999999999994 + 0.5 comes out as 1.0, so a value below one half reads as 1. Negative inputs fail in the same way with the sign reversed.

std::round fits here because it is defined as half away from zero and does not depend on an inexact sum. With it, 4503599627370497.0 stays 4503599627370497 and 0.49999999999999994 gives 0, while 2.5 and -2.5 still give 3 and -3. std::isnan is already used here, so <cmath> is at hand. I could keep the addition and skip it above 2^52, but the case just below 0.5 would then need its own test. std::llrint is no better, because it follows the current rounding mode, which normally sends 2.5 to 2. The NaN test and both saturation bounds have to stay in front of the cast, since casting an out-of-range double is undefined.

RoundToUInt64 repeats the same addition, but uses the sum only to decide whether a value needs the unsigned cast and, if it does, to saturate or cast it. Any double of 2^63 or more is already whole, and no double below 2^63 rounds up to it. The function can therefore compare v directly and leave the real rounding to RoundToInt64. A NaN fails the comparison, so it falls through to RoundToInt64 and still gives 0. Negative values also keep taking the signed path and wrap as before.

GetFloat has the same weakness in the other direction. Its default case narrows the result of GetDouble, so a 64-bit integer is rounded first to 53 significant bits and then to 24. For the Int64 value 1152921573326323713, which is 2^60 + 2^36 + 1, the double loses the final 1. What remains lies exactly halfway between two floats, and the tie goes down to 1152921504606846976. The nearest float is 1152921642045800448, and a single cast from the integer finds it. Int64 can use GetInt64 for this, but UInt64 needs PayloadBits, because the signed getter would turn values from 2^63 upwards negative. The narrower integers fit a double exactly, so they can stay in the default case.

Tests should pin 2^52 + 1 and its negative, 0.49999999999999994, both halves at 2.5, NaN, and the limits at 2^63 and 2^64. For GetFloat they should cover the Int64 value above and a UInt64 such as 2^63 + 2^39 + 1, which has to read as 2^63 + 2^40. One thing still has to be checked: if a derived class overrides GetDouble, GetFloat no longer goes through that override for the two 64-bit types.

@@ -55,16 +55,18 @@
     }
 }
 
-// Half away from zero: v - 0.5 below zero, else v + 0.5, then truncated. Values past the
-// 64-bit range saturate and a NaN reads as 0.
+// Half away from zero: 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and truncating would not do,
+// because the sum is rounded as well: 0.49999999999999994 would give 1, and an odd whole number
+// between 2^52 and 2^53 would move to the next even one. Values past the 64-bit range saturate
+// and a NaN reads as 0.
 int64_t RoundToInt64(double v)
 {
     if (std::isnan(v))
         return 0;
-    double r = v < 0 ? v - 0.5 : v + 0.5;
+    double r = std::round(v);
     // The bound is 2^63, the first double past the int64 range; casting it would be undefined, so
-    // the comparison has to come before the cast. In range, 2.5 becomes 3.0 and -2.5 becomes -3.0
-    // before truncation.
+    // the comparison has to come before the cast. In range r is whole already, so the cast is
+    // exact.
     if (r >= 9223372036854775808.0)
         return std::numeric_limits<int64_t>::max();
     if (r <= -9223372036854775808.0)
@@ -75,11 +77,11 @@
 // Negative values wrap as the signed conversion does.
 uint64_t RoundToUInt64(double v)
 {
-    double r = v < 0 ? v - 0.5 : v + 0.5;
-    // Only 2^63 and above need the unsigned cast. The rest goes through the signed rounding, where
-    // -1.0 gives -1 and so wraps to 2^64 - 1.
-    if (!std::isnan(v) && r >= 9223372036854775808.0)
-        return r >= 18446744073709551616.0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(r);
+    // Only 2^63 and above need the unsigned cast, and doubles that large are whole, so there is
+    // nothing to round. The rest, a NaN included, goes through the signed rounding, where -1.0
+    // gives -1 and so wraps to 2^64 - 1.
+    if (v >= 9223372036854775808.0)
+        return v >= 18446744073709551616.0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(v);
     return static_cast<uint64_t>(RoundToInt64(v));
 }
 }
@@ -494,6 +496,12 @@
         // Blocks count with their first 4 bytes here but with 8 in GetDouble: the bytes 1 0 0 0 1
         // 0 0 0 give 1 here and 4294967297 there.
         return static_cast<float>(GetInt32());
+    // The 64-bit integers go straight to float. Through GetDouble they would be rounded twice, and
+    // the first rounding can leave a tie that the second one settles the wrong way.
+    case VariantType::Int64:
+        return static_cast<float>(GetInt64());
+    case VariantType::UInt64:
+        return static_cast<float>(PayloadBits());
     default:
         return static_cast<float>(GetDouble());
     }
